A looping AudioSource treats positions outside its clip as if the sound played only once. If SetTime gets a value past the end before Play, the loop starts at the very end, so callers that scatter looping sounds by random offsets hear them in step whenever the clip is shorter than the offset range. For a looping main sound, SetTime should accept any finite position and land at the matching point of the loop, counting back from the end for negative values, whether the sound is active or waiting for Play. Non-looping sounds must keep their current behaviour.

SetTime has two branches today. When the main sound is active, it hands `seconds` straight to `main_.Seek`. Otherwise it clamps the value between 0 and `clip_.length()` and stores it in `startAt_`, and the next Play passes that to `main_.Start`. Neither branch looks at `loop`, although for a looping sound the end of the clip is only the point where the next pass begins.

The clamp is right for a sound that plays once, because nothing exists after its end. For a loop it throws information away: every position past the end becomes the same position. I know of one caller where this matters. The flame effect calls SetTime with a random value from 0 to 1.5 seconds, most likely so that neighbouring flames do not crackle in unison.

Take a looping clip of 0.5 seconds and a stopped source. SetTime(1.25f) currently stores 0.5, and so does SetTime(0.8f), so both sources start at the end of the clip and run in step from there. With offsets drawn evenly from 0 to 1.5, two thirds of the draws fall past 0.5 and collapse onto that single point. With wrapping, 1.25 becomes 0.25 and 0.8 becomes about 0.3, so the two sources stay apart.

Negative values follow the same idea. For the same clip, SetTime(-0.125f) stores 0 today, while on a loop it should mean 0.125 seconds before the start, which is 0.375. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one clip length added to it. That addition can round a tiny negative remainder up to the full length, and I map that result to 0, since the end of one pass is the start of the next.

The first design question is when to wrap a position that waits for Play. Doing it inside SetTime is the smallest change, but it would make the result depend on the order of two calls: SetTime followed by `loop = true` would still clamp. `loop` is a plain public field that callers set directly, so SetTime gets no notice when it changes. I therefore keep the value in `startAt_` as given and fit it to the clip in Play, when the current value of `loop` is what counts.

Deferring the clamp does not change what a non-looping source gets. Play applies the same clamp, with the same bounds and the same clip length, just before `main_.Start`. The clip cannot differ between the two calls without SetClip noticing, because SetClip returns early for the same clip and sets `startAt_` to 0 for another one. That reset matters a little more now that the stored value is unfitted, so the comment there should say that the waiting position is dropped as well.

An active sound has no later moment to wait for, since it has to jump at once. There I wrap before calling `main_.Seek` when `loop` is set, and pass `seconds` through untouched when it is not. I could send both cases through one fitting helper, but Seek probably has its own handling of positions outside the clip, and clamping in front of it might shift the non-looping result by a rounding step. Leaving that call as it is keeps the non-looping path exactly the same.

Another option is to teach the playback clock about looping, by giving its Start and Seek a `loop` argument as its Advance already has. That would spread the change into a class that otherwise knows nothing of the source's settings at the moment of a jump. The source owns the `loop` field and both entry points, so the conversion fits here, in small file-local helpers that need no declaration elsewhere.

For the length of a pass I divide `frameCount()` by `sampleRate()` in double instead of using `length()`, which returns a float. The rounding error of a float length is tiny for one pass, but a remainder subtracts the length once per pass, so the error grows with the distance. The non-looping clamp keeps `clip_.length()`, because it must give the same number as before and has nothing to accumulate.

Some inputs need a defined answer. A clip with no frames has a pass of zero length, and `std::fmod` with a zero divisor gives NaN, so the wrapping helper returns 0 for it. Infinity and NaN name no point on a loop, so they also become 0. For a stopped looping source this means that an infinite position now starts at the beginning, where it was clamped to the end before.

A position that is an exact multiple of the clip length also moves: SetTime(0.5f) on the looping 0.5 second clip stores 0.5 today and will start at 0. In a loop these are the same point, and starting at 0 is the cleaner form, because the sound does not begin with a leftover instant at the end. Positions inside the clip come out of the remainder as they went in, so callers that pass ordinary offsets get what they get now.

The rest of Play stays as it is. A paused sound still resumes and returns before the start position is read, and `startAt_` is still cleared after a start, so the position serves once. SetTime on a paused looping sound goes through the active branch, and Seek is expected to keep the paused state, as the existing comment says.

Tests should pin the waiting case first: with a looping 0.5 second clip, SetTime(1.25f) and then Play gives `time()` of 0.25, and SetTime(-0.125f) gives 0.375. The same pair should be repeated on a playing sound and on a paused one, checking that the paused one is still paused. A further case should set `loop` after SetTime but before Play, since that order is the reason for fitting late.

The counterpart is a non-looping source with the same clip, where SetTime(1.25f) followed by Play must still begin at 0.5 and SetTime(-0.125f) at 0. One more check is worth having: SetTime(1.25f) while `loop` is true, then `loop = false` before Play, should clamp to 0.5, because the setting at the start decides. The overview comment at the top should state the rule too, since it describes when the settings take effect.

@@ -3,6 +3,9 @@
  * OnEnable joins the scene's AudioSystem, which then calls Advance to move the clocks and
  * CollectVoices to describe what is active; OnDisable stops everything and leaves. The settings
  * are combined with the mixer's group values at each of those calls, not when a sound starts.
+ * A position given to SetTime is a point on the main sound's timeline: while `loop` is set that
+ * timeline has no ends and the position wraps into the clip, otherwise it stops at the clip's
+ * ends. For a position that waits for Play, the value of `loop` at that Play decides.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +18,35 @@
 #include "platform/core/scene.h"
 
 namespace qb {
+
+namespace {
+
+// The point of a looping `clip` that is heard `seconds` after the start of a pass. Negative
+// positions count back from the end. The result lies from 0 up to, but not including, the length
+// of one pass.
+double WrapIntoClip(double seconds, const AudioClip& clip) {
+    // A clip without frames has no pass to wrap into, and a position that is not finite names no
+    // point of the loop; both give the start.
+    if (clip.frameCount() <= 0 || !std::isfinite(seconds)) return 0.0;
+    // Not length(): that is a float, and its rounding error would count once for every pass
+    // between the position and the clip.
+    double pass = static_cast<double>(clip.frameCount()) / clip.sampleRate();
+    // fmod keeps the sign of the position, so one before the start needs a pass added.
+    double wrapped = std::fmod(seconds, pass);
+    if (wrapped < 0.0) wrapped += pass;
+    // The addition can round a tiny negative remainder up to a whole pass, which is the start of
+    // the next one.
+    return wrapped < pass ? wrapped : 0.0;
+}
+
+// Where a sound asked to start at `seconds` begins in `clip`: wrapped for a loop, held at the
+// nearer end of the clip for a sound that plays once.
+double StartPosition(double seconds, const AudioClip& clip, bool loop) {
+    if (loop) return WrapIntoClip(seconds, clip);
+    return std::clamp(seconds, 0.0, static_cast<double>(clip.length()));
+}
+
+}  // namespace
 
 // The registry slot keeps its default of -1, so the copy can join the AudioSystem itself; copying
 // the slot would make Join take it for already registered.
@@ -33,7 +65,8 @@
 void AudioSource::SetClip(AudioClip clip) {
     // Setting the same clip again leaves the main sound running. For another clip the main sound
     // must be stopped, since its playback holds a clip of its own and would carry on with the old
-    // one. One-shots are not touched.
+    // one. A position waiting for Play was meant for the old clip and is dropped with it. One-shots
+    // are not touched.
     if (clip == clip_) return;
     clip_ = std::move(clip);
     main_.Stop();
@@ -54,7 +87,9 @@
         main_.Resume();
         return;
     }
-    main_.Start(clip_, startAt_);
+    // The waiting position is still as SetTime got it. It is fitted to the clip only now, so that
+    // setting `loop` after SetTime works the same as setting it before.
+    main_.Start(clip_, StartPosition(startAt_, clip_, loop));
     startAt_ = 0;
 }
 
@@ -91,13 +126,17 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    // An active sound, paused or not, jumps at once and keeps its state; otherwise the position
-    // waits for the next Play.
-    if (main_.IsActive()) {
+    // Without an active sound the position waits for the next Play, which fits it to the clip.
+    if (!main_.IsActive()) {
+        startAt_ = seconds;
+        return;
+    }
+    // An active sound, paused or not, jumps at once and keeps its state. A looping one goes to the
+    // matching point of its loop, however many passes away the position is.
+    if (loop) {
+        main_.Seek(WrapIntoClip(seconds, clip_));
+    } else {
         main_.Seek(seconds);
-    } else {
-        startAt_ =
-            std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_.length()));
     }
 }
 
